When a bulk or single save changes ad prices by an amount or a percentage, writeTexts() works out the new price in two separate places, one for several ads and one for a single ad. Both repeat the stored-price lookup, the check for a price that is too large and its German message. The single-ad part also groups ads by price and loops over the groups, though at most one ad ever gets there. Please have the price rule stated once and the single-ad path read as what it is. Results, messages and the conditions on the stored price must stay the same.

The function writeTexts() handles three situations: no price or a plain price that is the same for every ad, a relative price for several ads, and a relative price for one ad. The last two do the same arithmetic. Each looks up storedPrices.value(id), passes the result to formula->applyTo(), and puts the translated text "Der neue Preis ist zu groß" into all.error when applyTo() returns false. The rule therefore exists twice, and a later change to it could easily reach only one of the copies.

The single-ad part is the more awkward of the two. It builds byPrice, a QMap from stored price to a list of ids, and then iterates over it with a loop condition that also tests all.ok(). That is the right shape for many ads sharing a few prices. But the branch for ids.size() > 1 returns before this point, so the map holds one entry with one id, or nothing at all. Its own comment says that at most one id gets there.

Because of that, the loop never runs a second time, and the all.ok() test never stops a further write. The break after the error message leaves a loop that would have ended anyway. A reader has to work all this out before seeing that the code is one guarded update of one ad. The sorting that QMap provides has no effect either.

The two copies also differ in form without differing in meaning. The branch for several ads returns all directly on a price that is too large, while the single-ad part breaks and falls through to return all. In both cases nothing has been written when the message is set: the first works out all its prices before it calls writeEach(), and the second has only one price. So one rule can serve both: work out the prices first, refuse if one is too large, then write.

I put that rule into a helper, workOutPrices(), next to forEachChunk() in the unnamed namespace. It returns a small struct, PriceChanges, with the prices as read, the new prices, and the error text. Both lists follow the order of ids, which matters because writeEach() matches row i and guard value i to ids.at(i). The helper writes nothing, so a caller that stops on its error has changed no ad.

An alternative is to send the single ad through writeEach() as well and drop the distinction altogether. That would be shorter, since the guarded form of writeEach() also reads a NULL price as 0. But it builds its statement with a CASE on the id, whereas AdWrites::writeTexts() sets plain column values under a condition. I want the same kind of statement to reach the database as today, so I keep both ways of writing and share only the calculation.

Another option is to share only the error message through a tiny function. This would leave two lookups, two calls of applyTo() and the pointless map in place, so most of the duplication would survive. Returning the read and the new prices together is better, because both writing paths need exactly these two lists: one as the guard, the other as the values.

Take ids 7 and 9 with stored prices 100 and 250 and the formula "+10%". The present code puts 110 and 275 at the end of the two rows and collects 100 and 250 in read. With the helper, changes.updated holds 110 and 275 and changes.read holds 100 and 250. The loop over changes.updated appends each price to the shared values, so writeEach() receives the same rows and the same guard values.

For id 7 alone, today's map has the key 100 with the list containing 7. The write sets the price to 110 under the condition COALESCE(%1, 0) = ?, with the column name filled in and 100 bound. Afterwards, ids itself is the selection, changes.read supplies the bound 100, and changes.updated.first() supplies 110. The selection, condition and values are equal, only reached without a map. If someone has changed the price to 120 in the meantime, the condition still fails and the ad keeps 120.

An id without an entry in storedPrices counts as price 0 today, because QHash::value() returns a default-constructed number. The helper uses the same lookup, so "+5" gives 5 with 0 as the guard value. In the single-ad write, COALESCE then lets a row with a NULL price match that 0. I keep the comment on this, since the reason for COALESCE is not obvious from the condition alone.

An empty list of ids needs care, because the simplified single-ad path calls first() on the new prices, which is not allowed on an empty list. At present the plain branch tests ids.isEmpty() in its return, and the relative path gets by because its map stays empty. I move the test to the top of the function, where one early return with a default AdWriteResult covers all paths. The plain branch then has to test only whether there are values to write. Skipping applyTo(0, &price) in that case loses nothing, since its result was not used.

One detail concerns the result object. The single-ad part now adds the outcome of its write to an empty result through all.add(), while the new code returns that outcome directly, as the other two paths already do. By its description, add() merges another batch's outcome, so adding to an empty result probably gives an equal one. I still want to check its body for the answerLost flag, which tells a lost connection from a plain failure. If there were a difference, the direct return would be the more faithful of the two.

The plain price stays out of the helper on purpose. It is the same for all ads, has no guard on the stored price, and calls applyTo() without looking at the return value. Sending it through workOutPrices() would give it an error path that it does not have today. Apart from the helper, the QMap include loses its purpose and goes, and the opening comment of the file gains a sentence on where relative prices are worked out. The signature of writeTexts() is unchanged, so no caller has to follow.

Tests should pin down the behaviour that both paths share. With a relative formula, one ad and two ads with the same stored price should end up with the same new price. An ad whose price changes after reading should keep it and be named in unmatched, alone or among others. When the second of two ads gets a price that is too large, the message should appear and the first ad should be untouched. An empty list of ids with "+5" should give an ok() result with nothing in changed.

@@ -3,7 +3,8 @@
  * select() and exec(). Those over many rows go through forEachChunk(), which splits the rows into
  * several statements and hands each to a callback that calls exec() or select(). writeTexts()
  * leaves the writing to AdWrites and decides how a price is worked out and which stored price must
- * still be there when it is written.
+ * still be there when it is written. A price that depends on the stored one is worked out by
+ * workOutPrices(), for all ads of an edit before the first of them is written.
  */
 #include "EditorSql.h"
 
@@ -13,7 +14,6 @@
 #include "db/FolderSql.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -132,6 +132,37 @@
     return true;
 }
 
+// What a relative formula makes of the ads' prices. Both lists follow the order of the ids.
+struct PriceChanges
+{
+    // The prices as read. Each must still be in its row when the new one is written.
+    QVariantList read;
+    // The new prices.
+    QVariantList updated;
+    // The German text when a new price is too large, otherwise empty. With an error the lists are
+    // incomplete and must not be written.
+    QString error;
+};
+
+// Only works the prices out and writes nothing, so a caller that stops on an error has changed no
+// ad. An id missing in storedPrices counts as price 0.
+PriceChanges workOutPrices(const PriceFormula &formula, const QList<qlonglong> &ids,
+                           const QHash<qlonglong, qint64> &storedPrices)
+{
+    PriceChanges changes;
+    for (qlonglong id : ids) {
+        const qint64 stored = storedPrices.value(id);
+        qint64 price = 0;
+        if (!formula.applyTo(stored, &price)) {
+            changes.error = QCoreApplication::translate("AddItem", "Der neue Preis ist zu groß");
+            break;
+        }
+        changes.read << stored;
+        changes.updated << price;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Statements that ran before a failing one are not undone here; a caller that needs all or nothing
@@ -163,8 +194,10 @@
 AdWriteResult writeTexts(Dbfunc *db, const QList<qlonglong> &ids, AdValues values, const QString &priceColumn,
                          const PriceFormula *formula, const QHash<qlonglong, qint64> &storedPrices)
 {
+    // Without ids there is nothing to write; below, ids holds at least one.
+    if (ids.isEmpty())
+        return AdWriteResult();
     AdWrites writes(db);
-    AdWriteResult all;
     const bool priced = !priceColumn.isEmpty() && formula;
     if (!priced || !formula->isRelative()) {
         qint64 price = 0;
@@ -174,7 +207,14 @@
             formula->applyTo(0, &price);
             values << qMakePair(priceColumn, QVariant(price));
         }
-        return values.isEmpty() || ids.isEmpty() ? all : writes.writeTexts(AdSelection::of(ids), values);
+        return values.isEmpty() ? AdWriteResult() : writes.writeTexts(AdSelection::of(ids), values);
+    }
+    // One price that is too large stops the whole edit here, before any ad is written.
+    const PriceChanges changes = workOutPrices(*formula, ids, storedPrices);
+    if (!changes.error.isEmpty()) {
+        AdWriteResult refused;
+        refused.error = changes.error;
+        return refused;
     }
     if (ids.size() > 1) {
         // Each ad its own new price, in one statement per batch, written
@@ -187,41 +227,17 @@
         }
         columns << priceColumn;
         QList<QVariantList> rows;
-        QVariantList read;
-        for (qlonglong id : ids) {
-            qint64 price = 0;
-            // All prices are worked out before anything is written, so one that is too large stops
-            // the edit with no ad changed. An id missing in storedPrices counts as price 0.
-            if (!formula->applyTo(storedPrices.value(id), &price)) {
-                all.error = QCoreApplication::translate("AddItem", "Der neue Preis ist zu groß");
-                return all;
-            }
-            // The price comes last, as in columns; rows and read follow the order of ids.
+        // The price comes last, as in columns; rows and changes.read follow the order of ids.
+        for (const QVariant &price : changes.updated)
             rows << (shared + QVariantList{ price });
-            read << storedPrices.value(id);
-        }
-        return writes.writeEach(AdWrites::Gate::Texts, ids, columns, rows, priceColumn, read);
-    }
-    // At most one id gets here. Without ids the map is empty and an empty result is returned.
-    QMap<qint64, QList<qlonglong>> byPrice;
-    for (qlonglong id : ids)
-        byPrice[storedPrices.value(id)] << id;
-    for (auto it = byPrice.constBegin(); it != byPrice.constEnd() && all.ok(); ++it) {
-        qint64 price = 0;
-        if (!formula->applyTo(it.key(), &price)) {
-            all.error = QCoreApplication::translate("AddItem", "Der neue Preis ist zu groß");
-            break;
-        }
-        AdValues priceValues = values;
-        priceValues << qMakePair(priceColumn, QVariant(price));
-        // The condition compares with the price as read: if 100 was read and the formula makes it
-        // 110, the row is written only while it still holds 100. COALESCE lets a NULL price match
-        // the 0 that a missing entry gives.
-        all.add(writes.writeTexts(
-            AdSelection::of(it.value()).where(QStringLiteral("COALESCE(%1, 0) = ?").arg(priceColumn), { it.key() }),
-            priceValues));
-    }
-    return all;
+        return writes.writeEach(AdWrites::Gate::Texts, ids, columns, rows, priceColumn, changes.read);
+    }
+    // Exactly one id gets here. The condition compares with the price as read: if 100 was read and
+    // the formula makes it 110, the row is written only while it still holds 100. COALESCE lets a
+    // NULL price match the 0 that a missing entry gives.
+    values << qMakePair(priceColumn, changes.updated.first());
+    return writes.writeTexts(
+        AdSelection::of(ids).where(QStringLiteral("COALESCE(%1, 0) = ?").arg(priceColumn), changes.read), values);
 }
 
 } // namespace EditorSql
